The number box offers no way to nudge its number from the keyboard while the text field has the focus, so a small correction means retyping it. Plain Up and Down should move the number to the next slider step in that direction, stay within the range, start from whatever number is typed, and tell listeners when the value changes. The field then keeps those two keys to itself.

Today eventFilter() starts with the focus handling of edit_ and has no case for a key press there, so Up and Down never reach display() or report(). The header promises only that typed text is committed on Enter or when the focus leaves the box. With a range of 300 to 7200 and a step of 10, a user at 600 who wants 610 has to type the number again or move to the slider. The macro settings dialog builds its boxes without a slider, so there retyping is the only way.

I handle the keys in eventFilter(), because it already receives the events of edit_ and can be extended without a new declaration in the class. A QLineEdit subclass would do the same job with more code, and replacing the field with a QSpinBox would break textBox(), which returns a QLineEdit. The filter returns true for a handled key, so the press goes no further. That also matters if the same filter is installed on the application while the field is being edited, because a press passed on could then be handled twice. The cost is that an enclosing scroll area no longer gets these two keys from the field.

The distance comes from sliderStep, which is 1 for the macro boxes. Simply adding the step would turn a typed 605 into 615, which is not a division counted from the minimum. I therefore go to the neighbouring division: from 605, Up gives 610 and Down gives 600, while from 600 they give 610 and 590. Under the present code the text stays at 605 or 600 after either key. At 7200 Up stays at 7200, and at 300 Down stays at 300. If the range is not a whole number of steps, Up still reaches the maximum, and Down from there lands on the last division below it.

The start is the text in the field, read through committedNumber(), so a typed number that is not yet committed counts and is clamped first. If the field is empty, the start is value_. I call display() in every handled case, so that the field and value_ agree afterwards, but I call report() only when the value differs from the previous value_. Otherwise holding Up at the maximum would emit valueChanged on every key repeat. Arrow keys can carry Qt::KeypadModifier, so I ignore that modifier, and I leave combinations with Shift, Ctrl or Alt alone.

The comment at the top of the file names the sources of user changes, so it has to mention the keys as well. A test should send Up and Down to textBox() and check value(), the text and the number of valueChanged signals. The cases worth pinning are a value on a division, a typed value between two divisions, an empty field, and both ends of the range, where a repeated press emits nothing.

@@ -1,13 +1,15 @@
 /*
  * Pairs a number field with an optional slider and keeps both on one value. display() stores a
- * value and writes it to both controls; report() tells listeners. User changes, through the slider
- * or commitText(), call both, while setValue() only displays and so emits nothing.
+ * value and writes it to both controls; report() tells listeners. User changes, through the slider,
+ * commitText() or the Up and Down keys, call both, while setValue() only displays and so emits
+ * nothing.
  */
 #include "ui/widgets/number_box.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -114,7 +116,39 @@
     QWidget::changeEvent(event);
 }
 
+namespace {
+
+// The division next to a value, above or below it, counted from the minimum and kept in the range.
+// With minimum 10 and step 5, a value of 17 gives 20 upwards and 15 downwards.
+int neighbouringDivision(int value, const NumberBox::Range& range, bool upwards) {
+    const int step = qMax(1, range.sliderStep);
+    const int offset = value - range.minimum;
+    const int division = upwards ? offset / step + 1 : (offset + step - 1) / step - 1;
+    return qBound(range.minimum, range.minimum + division * step, range.maximum);
+}
+
+} // namespace
+
 bool NumberBox::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == edit_ && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool upwards = key->key() == Qt::Key_Up;
+        // Some platforms mark the arrow keys as keypad keys, so that modifier does not count.
+        const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (plain && (upwards || key->key() == Qt::Key_Down)) {
+            // Start from the typed number, or from the last value when there is none.
+            const int start =
+                committedNumber(edit_->text(), range_.minimum, range_.maximum).value_or(value_);
+            const int value = neighbouringDivision(start, range_, upwards);
+            const bool changed = value != value_;
+            display(value);
+            // A key held down at the end of the range reports nothing more.
+            if (changed) {
+                report(value);
+            }
+            return true;
+        }
+    }
     // While the box has the focus, a press anywhere else commits it: clicks on labels or empty
     // space take no focus themselves, so the box would otherwise keep its uncommitted text.
     if (watched == edit_ && event->type() == QEvent::FocusIn) {
